The examples in docs/language.md can lose checks without any test noticing. If two `yields` blocks follow one example, only the second is compared with the profile. In a tag, `at=LINE:COLUMN` behind the error text is dropped, an empty `at=` switches the place check off, and `valid` beside an error text discards that text. A repeated include file replaces the earlier one. Compare every `yields` block, and report such mistakes with the document's name and the block's line, in a test of their own. Cover the reading of tags with cases that do not depend on the document.

The reference is worth running only if a tag's claims are really checked. The present reader turns each `mountprofile` block that is not an include file into an `Example` and is lenient on the way: where a tag is odd, it usually keeps what it understood and says nothing. The run then passes with fewer checks than the author wrote down. That is worse than a failure, because the document still looks verified.

The clearest loss is in `examplesOf`. For a `yields` block it assigns `examples.back().yields = block.text`, so a second block overwrites the first. Take an example followed by one block with `agent A` and another with `group all 99`. Today `yields` ends up as `group all 99\n`, and nobody compares `agent A` with the dump. If `yields` is a vector, both texts are kept and `run` searches the dump for each of them.

The second loss is in `readTag`. It finds `error="`, takes the description up to the last quote, and then cuts `info` at the mark. Whatever stands behind the closing quote is gone. For the tag `error="unknown flag" at=3:7`, the description is `unknown flag`, the remaining text is empty, and the loop over words sees nothing. `place` stays empty, and `run` compares the place only when it is not empty. The author has written a position that is never checked.

The same condition makes a bare `at=` harmful. `word.substr( 3 )` gives an empty string, which means "the reference does not tell" everywhere else. Two `at=` words are similar: the later one wins without a word about the earlier one.

Outcomes can also collide. With `valid error="x"`, the error branch first sets `invalid`, then the loop sets `valid`, and the error text is never compared because that comparison belongs to invalid examples. I want one rule for outcome, place and error: a tag tells each of them at most once, and never with an empty value. A small helper, `tell`, can hold that rule, so the branches do not each need their own tests.

I considered accepting `at=` behind the error text instead of rejecting it. The comment at the top of the file says that the place stands in front of the error, and the description may contain quotes itself, which is why the last quote closes it. Allowing words on both sides would make it harder to say where the description ends. Keeping the documented order and reporting a violation is simpler, and the author learns about it at once.

For `yields` I choose the opposite and accept several blocks. The comment does not forbid them, and the natural reading is that each block holds for the last example. I do not require an order between the blocks: each one has to be found in the dump by itself, with the search that is used today. An empty block is different. Searching for a lone newline in a text that starts with one always succeeds, so such a block proves nothing, and I report it.

Include files have a similar gap. `files[name] = block.text` replaces an earlier file of the same name, and `file=Other defaults` yields a file whose name contains a blank. `emplace` tells me whether the name was already taken, and comparing the words of the name with the name itself catches blanks as well as an empty name. The check for include files that no example follows stays, with its wording.

How mistakes are reported matters too. Today the reader calls `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` while it fills a function-local static. The failure therefore belongs to whichever test happens to ask for the examples first, and later tests in the same process do not repeat it. Since the expectations fire inside the reader, a test of the reader's handling of bad input would itself fail. Collecting the mistakes as plain strings solves both problems: one test demands that the list for the reference is empty, and other tests compare the list for blocks made by hand.

That suggests a class, `ExampleReader`, which takes the document's name and its blocks instead of a `MarkdownFile`. `MarkdownFile` reads a path below the source tree, so feeding it invented tags would need extra files there. `MarkdownBlock` is a plain struct that a test can fill directly. `languageExamples()` keeps its name and return type and hands on the examples of the shared reader, so the tests that loop over it need no changes. The three checks that the reader performs today, for a missing outcome, for a block that no test runs and for left-over include files, become entries in the list and are still enforced.

Unknown options I leave alone as far as the reader is concerned. A misspelt outcome such as `vaild` lands among the options, and the missing outcome is then noted. `Stage` has one quiet spot, though: `setEnvironment` ignores the result of `::setenv`. With `env=` the variable's name is empty, the call fails, and the example runs in a different environment from the one its tag asks for. Expecting the result to be 0 turns that into a failure. It also lets me give the value a name of its own, instead of passing a pointer into a temporary from inside a conditional expression.

One risk I cannot settle from the code alone is the document itself. If docs/language.md has a tag that breaks the rules, or a first `yields` block that was overwritten and is wrong, a test will now fail. That would be a mistake in the document which has gone unnoticed so far. I expect none, since the format is described precisely at the top of the file, but it still has to be checked by running the tests.

The tests should pin down a good document first: an include file, an example with two options, a place and a description with quotes inside, and two `yields` blocks behind it. For `defaults env=A=b at=2:5 error="no "x" here"`, the outcome has to be `invalid`, the error `no "x" here`, the place `2:5`, and both profile texts have to be present. This guards against a stricter reader that rejects legitimate quotes.

Then come the mistakes, each with its exact text. With the example on line 7 of a document called `doc`, the tag `error="x" at=3:4` has to give `doc:7: something stands behind the error`, and `valid not-agent-file` has to give `doc:7: the outcome is told twice`. A second document mixes faulty blocks, so that the line numbers and the order of the reports are checked as well. Only the report on left-over include files carries no line, as it is made after the last block.

@@ -8,10 +8,12 @@
 //   ```mountprofile not-agent-file                 a file without a title line
 //   ```mountprofile file=NAME                      an include file beside the next example
 //   ```yields                                      lines that stand in this order in the last example's
-//   profile
+//   profile; of several such blocks, each has to be found there
 //
 // Options: `defaults` (with the mounts that every agent gets), `redundancy` (the machine is one of a
 // redundant pair in the system "ar"), `env=NAME` or `env=NAME=VALUE`.
+//
+// A tag that breaks these rules fails a test of its own: no example shall lose a check unnoticed.
 #include "docs/MarkdownFile.h"
 
 #include "EmbeddedPlatform.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 extern unsigned char* mountProfileParserTokenNames[];
 
@@ -48,8 +51,8 @@
     std::vector<std::string> options;
     std::string outcome; ///< as ParsedProfile::outcome()
     std::string error;
-    std::string place;  ///< "LINE:COLUMN" or empty
-    std::string yields; ///< empty when the reference does not tell
+    std::string place;               ///< "LINE:COLUMN" or empty
+    std::vector<std::string> yields; ///< one text for each block; none when the reference does not tell
 };
 
 std::vector<std::string> wordsOf( const std::string& text ) {
@@ -60,54 +63,111 @@
     return words;
 }
 
-/// Reads the tag behind "mountprofile". The outcome stays empty when the tag tells none.
-Example readTag( const MarkdownBlock& block ) {
-    Example example{ block.text, block.line, block.section, {}, {}, "", "", "", "" };
-    constexpr std::string_view errorMark = "error=\"";
-    std::string info = block.info;
-    if ( const auto mark = info.find( errorMark ); mark != std::string::npos ) {
-        const auto first = mark + errorMark.size();
-        example.outcome = "invalid";
-        example.error = info.substr( first, info.rfind( '"' ) - first );
-        info.resize( mark );
-    }
-    for ( const auto& word : wordsOf( info ) ) {
-        if ( word == "valid" )
-            example.outcome = "valid";
-        else if ( word == "not-agent-file" )
-            example.outcome = "notAgentFile";
-        else if ( word.starts_with( "at=" ) )
-            example.place = word.substr( 3 );
+/// Reads the blocks of a document in their order. What is wrong with them is noted, not passed over: it could
+/// cost an example one of its checks.
+class ExampleReader {
+  public:
+    ExampleReader( const std::string& document, const std::vector<MarkdownBlock>& blocks ) {
+        for ( const auto& block : blocks ) {
+            place_ = document + ":" + std::to_string( block.line );
+            readBlock( block );
+        }
+        place_ = document;
+        if ( !files_.empty() )
+            noteMistake( "include files without an example" );
+    }
+    [[nodiscard]] const std::vector<Example>& examples() const { return examples_; }
+    /// "DOCUMENT:LINE: TEXT" for each; without the line when it is about no single block.
+    [[nodiscard]] const std::vector<std::string>& mistakes() const { return mistakes_; }
+
+  private:
+    void noteMistake( const std::string& text ) { mistakes_.push_back( place_ + ": " + text ); }
+    void readBlock( const MarkdownBlock& block ) {
+        if ( block.language == "mountprofile" && block.info.starts_with( "file=" ) )
+            readFile( block );
+        else if ( block.language == "mountprofile" )
+            readExample( block );
+        else if ( block.language == "yields" && !examples_.empty() )
+            readYields( block );
+        else if ( block.language != "console" )
+            noteMistake( "a block that no test runs" );
+    }
+    void readFile( const MarkdownBlock& block ) {
+        const std::string name = block.info.substr( 5 );
+        if ( wordsOf( name ) != std::vector<std::string>{ name } )
+            noteMistake( "an include file has one name and no options" );
+        else if ( !files_.emplace( name, block.text ).second )
+            noteMistake( "a second include file " + name );
+    }
+    void readExample( const MarkdownBlock& block ) {
+        Example example;
+        example.text = block.text;
+        example.line = block.line;
+        example.section = block.section;
+        example.files = std::exchange( files_, {} );
+        readTag( block.info, example );
+        if ( example.outcome.empty() )
+            noteMistake( "the tag does not tell what comes of it" );
+        examples_.push_back( std::move( example ) );
+    }
+    void readYields( const MarkdownBlock& block ) {
+        if ( block.text.empty() )
+            noteMistake( "a profile without lines" ); // it would be found in every profile
         else
-            example.options.push_back( word );
-    }
-    return example;
-}
-
-std::vector<Example> examplesOf( const MarkdownFile& document ) {
-    std::vector<Example> examples;
-    std::map<std::string, std::string> files;
-    for ( const auto& block : document.blocks() ) {
-        const std::string place = document.name() + ":" + std::to_string( block.line );
-        if ( block.language == "mountprofile" && block.info.starts_with( "file=" ) ) {
-            files[block.info.substr( 5 )] = block.text;
-        } else if ( block.language == "mountprofile" ) {
-            examples.push_back( readTag( block ) );
-            examples.back().files = std::exchange( files, {} );
-            EXPECT_NE( examples.back().outcome, "" ) << place << ": the tag does not tell what comes of it";
-        } else if ( block.language == "yields" && !examples.empty() ) {
-            examples.back().yields = block.text;
-        } else {
-            EXPECT_EQ( block.language, "console" ) << place << ": a block that no test runs";
-        }
-    }
-    EXPECT_TRUE( files.empty() ) << document.name() << ": include files without an example";
-    return examples;
+            examples_.back().yields.push_back( block.text );
+    }
+    /// Reads what stands behind "mountprofile". The outcome stays empty when the tag tells none.
+    void readTag( std::string info, Example& example ) {
+        constexpr std::string_view errorMark = "error=\"";
+        if ( const auto mark = info.find( errorMark ); mark != std::string::npos ) {
+            readError( info.substr( mark + errorMark.size() ), example );
+            info.resize( mark );
+        }
+        for ( const auto& word : wordsOf( info ) ) {
+            if ( word == "valid" )
+                tell( example.outcome, "valid", "the outcome" );
+            else if ( word == "not-agent-file" )
+                tell( example.outcome, "notAgentFile", "the outcome" );
+            else if ( word.starts_with( "at=" ) )
+                tell( example.place, word.substr( 3 ), "the place" );
+            else
+                example.options.push_back( word );
+        }
+    }
+    /// Reads what follows the opening quote. The error may hold quotes itself: the last one closes it.
+    void readError( const std::string& rest, Example& example ) {
+        const auto quote = rest.rfind( '"' );
+        tell( example.outcome, "invalid", "the outcome" );
+        tell( example.error, rest.substr( 0, quote ), "the error" );
+        if ( quote == std::string::npos )
+            noteMistake( "the error has no closing quote" );
+        else if ( !wordsOf( rest.substr( quote + 1 ) ).empty() )
+            noteMistake( "something stands behind the error" );
+    }
+    /// Fills a part of an example that a tag tells at most once, and never as an empty text.
+    void tell( std::string& part, const std::string& value, const std::string& what ) {
+        if ( value.empty() )
+            noteMistake( what + " is empty" );
+        else if ( !part.empty() )
+            noteMistake( what + " is told twice" );
+        else
+            part = value;
+    }
+
+    std::string place_;
+    std::map<std::string, std::string> files_; ///< those that wait for their example
+    std::vector<Example> examples_;
+    std::vector<std::string> mistakes_;
+};
+
+const ExampleReader& languageReference() {
+    static const MarkdownFile document( "docs/language.md" );
+    static const ExampleReader reader( document.name(), document.blocks() );
+    return reader;
 }
 
 const std::vector<Example>& languageExamples() {
-    static const std::vector<Example> examples = examplesOf( MarkdownFile( "docs/language.md" ) );
-    return examples;
+    return languageReference().examples();
 }
 
 /// What an example's options set up, until the end of its run.
@@ -148,8 +208,9 @@
     void setEnvironment( const std::string& assignment ) {
         const auto equal = assignment.find( '=' );
         variables_.push_back( assignment.substr( 0, equal ) );
-        ::setenv( variables_.back().c_str(),
-                  equal == std::string::npos ? "" : assignment.substr( equal + 1 ).c_str(), 1 );
+        const std::string value = equal == std::string::npos ? "" : assignment.substr( equal + 1 );
+        EXPECT_EQ( ::setenv( variables_.back().c_str(), value.c_str(), 1 ), 0 )
+            << "cannot do env=" << assignment;
     }
 
     ParseOptions options_;
@@ -186,10 +247,12 @@
     if ( !example.place.empty() ) {
         EXPECT_EQ( placeOf( parsed.error() ), example.place );
     }
-    EXPECT_NE( ( "\n" + parsed.dump() ).find( "\n" + example.yields ), std::string::npos )
-        << "does not yield\n"
-        << example.yields << "but\n"
-        << parsed.dump();
+    for ( const auto& lines : example.yields ) {
+        EXPECT_NE( ( "\n" + parsed.dump() ).find( "\n" + lines ), std::string::npos )
+            << "does not yield\n"
+            << lines << "but\n"
+            << parsed.dump();
+    }
 }
 
 struct Token {
@@ -224,6 +287,12 @@
     return found;
 }
 
+/// The mistakes in a document "doc" that has one example, on line 7, with this tag.
+std::vector<std::string> mistakesOf( const std::string& tag ) {
+    const std::vector<MarkdownBlock> blocks{ { "mountprofile", tag, "text\n", "Section", 7 } };
+    return ExampleReader( "doc", blocks ).mistakes();
+}
+
 /// The token names that begin a line of a text.
 std::set<std::string> lineStarts( const std::string& text ) {
     std::set<std::string> starts;
@@ -235,6 +304,10 @@
 }
 
 } // namespace
+
+TEST( LanguageReference, HasNoMistakesInItsTags ) {
+    EXPECT_THAT( languageReference().mistakes(), testing::IsEmpty() );
+}
 
 TEST( LanguageReference, EveryExampleDoesWhatItsTagSays ) {
     ASSERT_GE( languageExamples().size(), 40U );
@@ -287,4 +360,53 @@
     EXPECT_THAT( texts, testing::HasSubstr( "#" ) );
 }
 
+TEST( LanguageReference, ReaderKeepsAllThatBlocksTell ) {
+    const std::vector<MarkdownBlock> blocks{
+        { "mountprofile", "file=Common", "included\n", "Section", 3 },
+        { "mountprofile", "defaults env=A=b at=2:5 error=\"no \"x\" here\"", "text\n", "Section", 7 },
+        { "yields", "", "agent A\n", "Section", 11 },
+        { "console", "", "$ ls\n", "Section", 15 },
+        { "yields", "", "group all 99\n", "Section", 19 } };
+    const ExampleReader reader( "doc", blocks );
+    EXPECT_THAT( reader.mistakes(), testing::IsEmpty() );
+    ASSERT_EQ( reader.examples().size(), 1U );
+    const Example& example = reader.examples().front();
+    EXPECT_EQ( example.line, 7U );
+    EXPECT_EQ( example.outcome, "invalid" );
+    EXPECT_EQ( example.error, "no \"x\" here" );
+    EXPECT_EQ( example.place, "2:5" );
+    EXPECT_THAT( example.options, testing::ElementsAre( "defaults", "env=A=b" ) );
+    EXPECT_THAT( example.files, testing::ElementsAre( testing::Pair( "Common", "included\n" ) ) );
+    EXPECT_THAT( example.yields, testing::ElementsAre( "agent A\n", "group all 99\n" ) );
+}
+
+TEST( LanguageReference, ReaderNotesMistakesInTags ) {
+    using testing::ElementsAre;
+    EXPECT_THAT( mistakesOf( "valid defaults" ), testing::IsEmpty() );
+    EXPECT_THAT( mistakesOf( "defaults" ), ElementsAre( "doc:7: the tag does not tell what comes of it" ) );
+    EXPECT_THAT( mistakesOf( "valid not-agent-file" ), ElementsAre( "doc:7: the outcome is told twice" ) );
+    EXPECT_THAT( mistakesOf( "valid error=\"x\"" ), ElementsAre( "doc:7: the outcome is told twice" ) );
+    EXPECT_THAT( mistakesOf( "at= error=\"x\"" ), ElementsAre( "doc:7: the place is empty" ) );
+    EXPECT_THAT( mistakesOf( "at=1:2 at=3:4 error=\"x\"" ), ElementsAre( "doc:7: the place is told twice" ) );
+    EXPECT_THAT( mistakesOf( "error=\"x\" at=3:4" ),
+                 ElementsAre( "doc:7: something stands behind the error" ) );
+    EXPECT_THAT( mistakesOf( "error=\"x" ), ElementsAre( "doc:7: the error has no closing quote" ) );
+    EXPECT_THAT( mistakesOf( "error=\"\"" ), ElementsAre( "doc:7: the error is empty" ) );
+}
+
+TEST( LanguageReference, ReaderNotesMistakesBetweenBlocks ) {
+    const std::vector<MarkdownBlock> blocks{ { "yields", "", "agent A\n", "Section", 2 },
+                                             { "mountprofile", "file=Common", "one\n", "Section", 4 },
+                                             { "mountprofile", "file=Common", "two\n", "Section", 6 },
+                                             { "mountprofile", "file=Other defaults", "", "Section", 8 },
+                                             { "mountprofile", "valid", "text\n", "Section", 10 },
+                                             { "yields", "", "", "Section", 12 },
+                                             { "mountprofile", "file=Late", "", "Section", 14 } };
+    EXPECT_THAT( ExampleReader( "doc", blocks ).mistakes(),
+                 testing::ElementsAre( "doc:2: a block that no test runs", "doc:6: a second include file Common",
+                                       "doc:8: an include file has one name and no options",
+                                       "doc:12: a profile without lines",
+                                       "doc: include files without an example" ) );
+}
+
 } // namespace CorvidTest
